The TReport tests compare the text held in memory and add the closing tags of the report and of the document by hand. The data file that a print actually leaves on disk is therefore never checked, although it is the end product of the class. Please cover saving with FineReport: the finished multi-page register must be on disk as the complete, closed document. A report that ends while its last, full page is still open must be saved with that page closed. A destination that cannot be written must raise std::runtime_error.

The main register test ends by comparing `r.GetXml() + "  </registro>\n</doc>\n"` with `expected`. At that point the last page is closed, but the report element and `doc` are still open, so the test supplies their closing tags itself. That is a fair check of the text in memory. It says nothing about whether the class closes those two elements or what reaches the disk.

`FineReport` is the call that does both jobs. Its declared contract is that it closes everything and saves the data file, with `std::runtime_error` when the file cannot be written. A print that skips the closing tags or writes a truncated file would leave broken XML for whatever reads it, and the comparison in the register test would still pass. This is the gap I want to close, and it has three parts: the finished document, a page still open at the end, and a failed save.

For the finished document I do not need a new scenario. The register test already has the complete expected text in `expected`, including the closing tags. After the existing comparison I call `FineReport` on a path in a `QTemporaryDir` and compare the file content with the same string. The in-memory check stays as it is, so a failure tells the two stages apart: if only the second comparison fails, the fault lies in closing or saving and not in the paging.

The values make the difference clear. Today the left side of the comparison ends with `    </pagina>\n` from `GetXml()`, followed by two closing tags typed in the test. With the new check, the file itself has to end with `  </registro>\n</doc>\n`, and nothing is added to it. The accented text on page 8 also gets checked on disk, where it has to appear as `Caff\'e8`, because the whole text is compared.

The file is read by a small helper, `leggi`, which opens it in text mode and decodes it as UTF-8. Text mode matters because the expected strings use plain `\n`, and I do not want the comparison to depend on the platform's line endings. If the file cannot be opened, the helper returns an empty string. That can never equal the expected document, so a missing file fails the test instead of slipping through.

The second scenario is a report that ends with its last page open. I use two rows per page. Page 1 gets the row `a` and is closed by the next `NuovaPagina`, so it must hold `a` and `*****`. Page 2 gets a field and the rows `b` and `c`, and then `FineReport` is called without `ChiudiPagina`. From the first `<pagina>` onwards, the file must contain exactly these two pages and the closing tags of `giornale` and `doc`. The cut starts there because the heading is already covered by the register test.

I make page 2 full on purpose. The header says that a page that ends early is filled, so `FineReport` probably fills a short open page too. However, mixing that with the closing would let one failure mean two different things. With both rows used, no stroke can follow, and the test depends only on the page being closed. I leave the state of the object after `FineReport` alone as well, because the contract does not say whether the report still counts as active.

That scenario needs a page with an extra field between the dates and the rows. Page 8 of the register has the same need, and today it is met by building the page and then inserting the `registro` line in front of the first `      <riga>`. Repeating that search-and-insert would be clumsy, so `pagina` takes an optional third argument, `campi`, which it appends after `data_fine` and before the rows. For page 8 the result is the same string as before, because the first row starts exactly where `campi` ends. The calls with two arguments get an empty `campi` and build the same text as now.

For the failed save I pass the path of the temporary directory itself. A path inside a missing folder is the other obvious candidate, but it would stop being an error if saving ever created missing folders. A directory cannot be opened as a file for writing, whatever the rights of the user who runs the tests, so this choice also avoids read-only permissions, which a privileged account ignores. The report is started and has one row, so the only thing wrong is the destination, and the expected type is `std::runtime_error` and not merely any exception.

The new includes are `QFile` and `QTemporaryDir`, both from the same Qt module as `QDate`, and `<stdexcept>` for the exception type that the tests now name. Each test that saves has its own temporary directory and asserts that it is valid before using it. Parallel runs therefore cannot overwrite each other's files, and the directories are removed when the tests end.

@@ -1,11 +1,15 @@
 #include "print/Report.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-QString pagina(int n, const QStringList& testi)
+// campi: the lines of the page's own fields, between the dates and the rows.
+QString pagina(int n, const QStringList& testi, const QString& campi = QString())
 {
     QString s = QStringLiteral("    <pagina>\n"
                                "      <numero>2026/%1</numero>\n"
@@ -13,9 +17,19 @@
                                "      <data_inizio>01.01.2026</data_inizio>\n"
                                "      <data_fine>31.03.2026</data_fine>\n")
                     .arg(n);
+    s += campi;
     for (const QString& t : testi)
         s += "      <riga>\n        <testo>" + t + "</testo>\n      </riga>\n";
     return s + "    </pagina>\n";
+}
+
+// The text of a saved file; empty when it cannot be read.
+QString leggi(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -45,8 +59,8 @@
     r.NuovaPagina();  // an empty page is closed too, never nested
     r.CancellaRighe = true;
 
-    QString page8 = pagina(8, {"Caff\\'e8", "seconda", "*****", " *****", "  *****"});
-    page8.insert(page8.indexOf("      <riga>"), "      <registro>Vendite</registro>\n");
+    const QString page8 = pagina(8, {"Caff\\'e8", "seconda", "*****", " *****", "  *****"},
+                                 "      <registro>Vendite</registro>\n");
     const QString expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<doc>\n"
                              "  <registro>\n"
@@ -59,6 +73,13 @@
                              "</doc>\n";
     r.ChiudiPagina();
     EXPECT_EQ(r.GetXml() + "  </registro>\n</doc>\n", expected);
+
+    // The saved file is the whole document, with its last elements closed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("registro.xml");
+    r.FineReport(file);
+    EXPECT_EQ(leggi(file), expected);
 }
 
 TEST(TReport, RowsWithoutAPageOpenOneAndCallsBeforeTheStartThrow)
@@ -90,3 +111,34 @@
     EXPECT_EQ(xml.count("<pagina>"), 3);
     EXPECT_EQ(xml.count("*****"), 2);  // only the last page's two unused rows
 }
+
+// The last page is full but still open when the report ends.
+TEST(TReport, FineReportClosesThePageStillOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    print::TReport r;
+    r.IniziaReport(0, 2, "2026", "giornale", "", "", QDate(2026, 3, 31), QDate(2026, 1, 1));
+    r.NuovaPagina();
+    r.AggiungiRiga("a");
+    r.NuovaPagina();
+    r.ScriviCampo("saldo", "100");
+    r.AggiungiRiga("b");
+    r.AggiungiRiga("c");
+    const QString file = dir.filePath("giornale.xml");
+    r.FineReport(file);
+    const QString salvato = leggi(file);
+    EXPECT_EQ(salvato.mid(salvato.indexOf("    <pagina>")),
+              pagina(1, {"a", "*****"}) + pagina(2, {"b", "c"}, "      <saldo>100</saldo>\n") +
+                  "  </giornale>\n</doc>\n");
+}
+
+TEST(TReport, FineReportThrowsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    print::TReport r;
+    r.IniziaReport(0, 1, "", "giornale", "", "", QDate(), QDate());
+    r.AggiungiRiga("uno");
+    EXPECT_THROW(r.FineReport(dir.path()), std::runtime_error);  // a directory, not a file
+}
